The start and count arguments of the array functions are tested unevenly. AEval is checked for a single range given in full, ASort for a single range with both ends inside the array, a scan with a block never has a range at all, and no call by name passes one. Please cover the range for these: only one of the two given, a count that reaches past the end, a start past the end, a block that breaks out of a sort of part of the array, and the same arguments passed by name, where NIL stands for an omitted one. The library's behaviour must not change.

AScan, ACopy, AEval and ASort all take an optional start and an optional count, and both are easy to get wrong by one. The header gives them one meaning: start defaults to 1, count defaults to the end, and a position outside the array changes or finds nothing. The tests hold parts of that rule in some functions and leave the same parts open in others. I want to close those gaps without touching the library, so each expected value has to follow from the header or from checks that already stand.

AScan is the best covered when it looks for a plain value. The checks there cut a count of 100 to what is left, find nothing from position 5 of a four-element array, and find nothing from 0. None of these lines passes a block, and a block adds something that a plain value cannot show, namely the position handed to it as its second argument.

Suppose AScan handed its block a position counted from the start of the range. On {7, 8, 7, 8} with start 2 and count 2, the block would then see 1 and 2 instead of 2 and 3. The present range checks would still pass, because they look only at the answer. I therefore want a block that writes down the positions it receives, with the expectation {2, 3}. With start 3 and count 100 the expectation is {3, 4}, which also shows that the count is cut before the block is called.

That block must answer something that never matches, or the scan might end early and the list would be too short. Answering NIL does this, since a block matches only when it answers true. A second block that tests for 7 covers the answer itself: from 2 the scan answers 3, and from 2 with a count of 1 it answers 0. These are the same results that the plain value 7 gives.

AEval and the by-name calls need the same recording block, so I make it a small helper, NotePositions, built on LambdaBlock. It returns a BlockPtr, because a Value can be built from that directly, and AEval can take the dereferenced pointer. The alternative is to repeat the lambda in three tests, which adds lines and hides what differs between them. The temporary pointer lives until the end of the full expression, so dereferencing it inside the call to AEval is safe.

For AEval the present check is start 2 with count 2, and the sums 22 and 33 prove that element and position arrive together. It does not exercise either default. A table fits here, since each case is only a range and the positions it should visit. With no limits all four positions are visited, start 3 alone gives 3 and 4, count 2 alone gives 1 and 2, start 3 with count 100 again gives 3 and 4, and start 5 gives none. A default count that used the whole length without subtracting the start would be caught by the second case.

ASort has the most to lose from a wrong range, because it writes. The existing check sorts the middle of five numbers with a block and expects {3, 5, 2, 1, 4}. I add a separate test that runs each range twice, once in the default order and once with a descending block. The two orders may well take different paths inside ASort, although I infer that from the nullable order argument and have not confirmed it.

The input {5, 3, 4, 1, 2} is chosen so that most ranges are out of order in both directions. Start 3 alone covers 4, 1, 2 and should give {5, 3, 1, 2, 4} ascending and {5, 3, 4, 2, 1} descending. Count 3 alone covers 5, 3, 4 and should give {3, 4, 5, 1, 2} and {5, 4, 3, 1, 2}. A range of one element and a start of 6 must both leave the input as it is. Each case carries a short description, so a failure says which range broke.

The existing check on a throwing block sorts the whole array with an ErrorException and compares every element afterwards. I want the partial range as well, and I want the block to fail after it has answered once. A block that fails at its first call cannot expose a sort that moves elements in place, because nothing has moved by then.

With {5, 4, 2, 1, 3} and the range from 2 for 3, the sort works on 4, 2 and 1. An in-place insertion sort would probably put 2 before 4 after the first answer, and the failure would then leave {5, 2, 4, 1, 3} behind. The test expects the original five numbers. Sorting three elements takes at least two comparisons whatever the algorithm, so a block that leaves at its second call is certain to do so.

I let that block leave through Break and not through another run-time error. The header promises the array back when the block throws, without restricting it to errors, and BreakException derives from nothing. An implementation that restored the array only for std::exception would pass the present check and fail this one. It also needs no error handler, so the case can stand after the handler has been put back.

The last part is the call by name. The test that follows is about the shared array, as its name says, and I prefer to keep the range arguments in a test of their own. Stored expressions pass NIL for an omitted argument, and the registry documents that NIL or a missing argument gives an empty optional. The order of the arguments is just as important, since a swapped start and count in an adapter would still compile.

So the by-name cases for ASCAN, ACOPY and AEVAL use ranges in which a swap shows. ASCAN for 7 from 2 with a count of 1 should answer 0, while from 1 for 2 it would answer 1. ACOPY from 2 to target position 2, with NIL for the count, should turn three NILs into NIL, 3, 2. AEVAL gets NIL for the start with count 2, then start 3 alone. ASORT gets a plain range first, then NIL twice followed by a block.

I do not check what ACOPY, AEVAL and ASORT answer by name, because the header does not state it and a test should not turn a guess into a rule. I look at the arrays and the recorded positions, which the header does describe. If any of these expectations fails, the library departs from its own documented contract, and the fix belongs there and not in the test.

@@ -41,6 +41,15 @@
   std::vector<double> out;
   for (const Value& v : a) out.push_back(v.IsNumber() ? v.AsNumber() : -999);
   return out;
+}
+
+// A block that notes the position of each call in `seen`. It answers NIL, which matches nothing, so
+// a scan with it goes over its whole range.
+BlockPtr NotePositions(std::vector<double>& seen) {
+  return std::make_shared<LambdaBlock>([&seen](std::span<const Value> args) {
+    seen.push_back(args[1].AsNumber());
+    return Value();
+  });
 }
 
 class ArrayFunctionsTest : public ::testing::Test {
@@ -132,6 +141,19 @@
   EXPECT_EQ(AScan(a, Value(7), 5), 0u);
   // A start of 0 finds nothing; it is not taken as 1.
   EXPECT_EQ(AScan(a, Value(7), 0), 0u);
+
+  // A block is asked over the same range, and gets positions in the whole array.
+  std::vector<double> seen;
+  const Value noting(NotePositions(seen));
+  EXPECT_EQ(AScan(a, noting, 2, 2), 0u);
+  EXPECT_EQ(seen, (std::vector<double>{2, 3}));
+  seen.clear();
+  EXPECT_EQ(AScan(a, noting, 3, 100), 0u);
+  EXPECT_EQ(seen, (std::vector<double>{3, 4}));
+  auto is_seven = std::make_shared<LambdaBlock>(
+      [](std::span<const Value> args) { return Value(args[0].AsNumber() == 7); });
+  EXPECT_EQ(AScan(a, Value(BlockPtr(is_seven)), 2), 3u);
+  EXPECT_EQ(AScan(a, Value(BlockPtr(is_seven)), 2, 1), 0u);
 }
 
 TEST_F(ArrayFunctionsTest, ScanOfNestedArraysMatchesByReferenceOrBlock) {
@@ -219,6 +241,22 @@
   });
   AEval(a, block, 2, 2);
   EXPECT_EQ(seen, (std::vector<double>{22, 33}));
+
+  struct Case {
+    const char* what;
+    std::optional<int64_t> start, count;
+    std::vector<double> positions;
+  };
+  const Case cases[] = {
+      {"no limits", {}, {}, {1, 2, 3, 4}},     {"start alone", 3, {}, {3, 4}},
+      {"count alone", {}, 2, {1, 2}},          {"count past the end", 3, 100, {3, 4}},
+      {"start past the end", 5, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> positions;
+    AEval(a, *NotePositions(positions), c.start, c.count);
+    EXPECT_EQ(positions, c.positions) << c.what;
+  }
 }
 
 TEST_F(ArrayFunctionsTest, EvalStopsWhenTheBlockShrinksTheArray) {
@@ -251,6 +289,35 @@
   // 1 while the 3 and the 4 at the ends stay.
   ASort(numbers, 2, 3, &descending);  // only elements 2 to 4
   EXPECT_EQ(AsDoubles(numbers), (std::vector<double>{3, 5, 2, 1, 4}));
+}
+
+TEST_F(ArrayFunctionsTest, SortKeepsToItsRange) {
+  struct Case {
+    const char* what;
+    std::optional<int64_t> start, count;
+    std::vector<double> ascending;
+    std::vector<double> descending;
+  };
+  // Each range of {5, 3, 4, 1, 2} is sorted without a block and with a descending one; what lies
+  // outside the range stays in its place.
+  const Case cases[] = {
+      {"no limits", {}, {}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+      {"start alone", 3, {}, {5, 3, 1, 2, 4}, {5, 3, 4, 2, 1}},
+      {"count alone", {}, 3, {3, 4, 5, 1, 2}, {5, 4, 3, 1, 2}},
+      {"count past the end", 2, 100, {5, 1, 2, 3, 4}, {5, 4, 3, 2, 1}},
+      {"one element", 2, 1, {5, 3, 4, 1, 2}, {5, 3, 4, 1, 2}},
+      {"start past the end", 6, {}, {5, 3, 4, 1, 2}, {5, 3, 4, 1, 2}},
+  };
+  LambdaBlock descending(
+      [](std::span<const Value> args) { return Value(args[0].AsNumber() > args[1].AsNumber()); });
+  for (const Case& c : cases) {
+    Array plain = Numbers({5, 3, 4, 1, 2});
+    ASort(plain, c.start, c.count);
+    EXPECT_EQ(AsDoubles(plain), c.ascending) << c.what;
+    Array by_block = Numbers({5, 3, 4, 1, 2});
+    ASort(by_block, c.start, c.count, &descending);
+    EXPECT_EQ(AsDoubles(by_block), c.descending) << c.what;
+  }
 }
 
 TEST_F(ArrayFunctionsTest, SortOfRowsByABlockOnAColumnIsStable) {
@@ -295,6 +362,46 @@
   SetErrorHandler(previous);
   // A sort left by an error must leave the array as it was, not half ordered.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == before[i]);
+
+  // The same for a BREAK out of the sort of a part. It comes at the second call, when a sort in
+  // place could have moved elements; three elements always need two comparisons.
+  Array part = Numbers({5, 4, 2, 1, 3});
+  int asked = 0;
+  LambdaBlock breaking([&asked](std::span<const Value> args) {
+    if (++asked == 2) Break();
+    return Value(args[0].AsNumber() < args[1].AsNumber());
+  });
+  EXPECT_THROW(ASort(part, 2, 3, &breaking), BreakException);
+  EXPECT_EQ(AsDoubles(part), (std::vector<double>{5, 4, 2, 1, 3}));
+}
+
+TEST_F(ArrayFunctionsTest, ByNameTheRangeMayBeNilOrMissing) {
+  FunctionRegistry registry;
+  RegisterArrayFunctions(registry);
+  const Value pairs = Value::ArrayOf({7, 8, 7, 8});
+  EXPECT_TRUE(registry.Call("ASCAN", {pairs, Value(7), Value(2)}) == Value(3));
+  // Start and count the other way round would find the 7 at 1.
+  EXPECT_TRUE(registry.Call("ASCAN", {pairs, Value(7), Value(2), Value(1)}) == Value(0));
+
+  const Value a = Value::ArrayOf({4, 3, 2, 1});
+  std::vector<double> seen;
+  const Value noting(NotePositions(seen));
+  registry.Call("AEVAL", {a, noting, Value(), Value(2)});
+  EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+  seen.clear();
+  registry.Call("AEVAL", {a, noting, Value(3)});
+  EXPECT_EQ(seen, (std::vector<double>{3, 4}));
+
+  const Value target = Value::NewArray(3);
+  registry.Call("ACOPY", {a, target, Value(2), Value(), Value(2)});
+  EXPECT_EQ(AsDoubles(*target.AsArray()), (std::vector<double>{-999, 3, 2}));
+
+  registry.Call("ASORT", {a, Value(2), Value(2)});
+  EXPECT_EQ(AsDoubles(*a.AsArray()), (std::vector<double>{4, 2, 3, 1}));
+  auto descending = std::make_shared<LambdaBlock>(
+      [](std::span<const Value> args) { return Value(args[0].AsNumber() > args[1].AsNumber()); });
+  registry.Call("ASORT", {a, Value(), Value(), Value(BlockPtr(descending))});
+  EXPECT_EQ(AsDoubles(*a.AsArray()), (std::vector<double>{4, 3, 2, 1}));
 }
 
 TEST_F(ArrayFunctionsTest, ByNameTheyWorkOnTheSharedArray) {
